Resume tokens always stay valid for 12 hours, and an operator has no way to choose less. Sites where several people share a monitor may want a user to sign in with the password again much sooner.

Let the operator set the lifetime of new tokens in whole minutes, from 1 to 720, through the environment variable RESUME_TOKEN_MINUTES. Unset or blank must keep today's 12 hours. An unusable value must also keep 12 hours, with a warning when the token service is created. Tokens already handed out keep the expiry they were given.

The lifetime of a resume token is decided in one place. When `issue` builds the `ResumeRecord`, it writes `now + kLifetimeSeconds` as the expiry, and `kLifetimeSeconds` is a compile-time constant of 12 hours. Nothing an operator sets reaches that expression, so a site that wants a shorter period has to build its own server.

A token's use hands out the next one, so the constant is really the longest gap between two resumes before the password is needed again. Twelve hours covers a working day, which suits a monitor that belongs to one person. For a shared monitor an hour or less may be the better choice. That depends on the site, so it belongs in its configuration.

I want the option to be purely additive. `kLifetimeSeconds` is public in the class, and callers or tests may use it to work out when a token runs out. It therefore stays the default and also becomes the upper limit. An operator can shorten the period but cannot extend it beyond what the constant promises, and 43200 seconds divided by 60 gives the limit of 720 minutes.

An extra constructor parameter would be the obvious alternative, but it changes the class declaration and needs somebody further up to obtain the value and pass it in. An environment variable needs neither, and Qt already offers `qEnvironmentVariable` for reading it. The constructor's existing `now` argument is no place for the setting either, because it supplies the time and says nothing about how long a token lasts.

The next question is when to read the variable. The class has no member for a lifetime, and a function-local static would fix the first value for the whole process, so a test could not try two settings. I read the variable each time a token is issued. That is a small cost next to the store write that follows it. For an operator the setting still amounts to a start-up setting, since the environment of a running process is not normally changed from outside.

Reading it on each issue raises the question of where to complain about a bad value. A warning from `issue` would repeat with every sign-in. The constructor is the better place, because it runs once per `ResumeTokens` object and probably does so while the server starts. The helper therefore returns an empty optional for an unusable value. The constructor turns that into a warning, and `issue` turns it into the default through `value_or`.

I considered throwing from the constructor instead. `ServerError` describes a failed request and its number travels to the client, so it fits a configuration mistake badly, and a typing error in an optional setting should not keep people from signing in. The warning names the variable, the accepted range and the period that applies, which is enough to correct the value. A blank value counts as unset and gives no warning, because service files often carry a variable with nothing after the equals sign.

Take a clock that reads 1000000 and the variable set to 90. At present `issue` ignores the variable and stores 1043200 as the expiry. With the option it stores 1005400, because 90 minutes are 5400 seconds. The comparison in `redeem` is `kept->expires < m_now()`, so the token is still good at 1005400 and refused at 1005401. Today the same token is accepted at both of those times, provided the user and the account still match.

Now take the value 900. It parses as a number but lies above 720, so the helper returns an empty optional. The constructor warns, and `issue` stores 1043200, exactly as it does now. The values 0, -5 and "soon" end the same way. I prefer the default to silently cutting 900 down to 720: both give the same period, but one rule for all unusable values is easier to explain, and the operator learns that the setting has no effect.

Tokens issued before the setting was changed need a decision too. The record holds the expiry but not the time of issue or the lifetime used. `redeem` could refuse a token whose remaining time exceeds the configured period, but that rule gives odd results. With a setting of 60 minutes, a 12-hour token would be refused one hour after issue, when 11 hours remain, and accepted after eleven and a half hours, when 30 minutes remain. It could also refuse a fresh token from another server whose clock runs slightly ahead. The stored expiry therefore stays decisive, and I say so in the comment above the comparison.

This also leaves the stored data alone. The record keeps its fields and `expires` is still in seconds since the epoch, so servers with different settings can share a database. Each token carries the period of the server that issued it. Clearing expired tokens probably goes by that same stored value, in which case shorter periods need nothing further there, but this should be checked in the store.

A test should use the injectable clock and set the variable with `qputenv`, removing it afterwards so that other cases keep the default. It should pin down that 90 gives a token accepted at 5400 seconds and refused at 5401, and that both limits, 1 and 720, are honoured. Unset, blank, 0, 721 and a word should each give the 12 hours, with the warning expected for the last three. One more case should issue a token without the variable, set it to 1, and redeem the token after an hour, which must still succeed.

@@ -4,6 +4,9 @@
  * never the token itself. Both the hash and the fingerprint use a key read lazily from the store.
  * Redeeming compares the user, expiry and fingerprint after the stored entry has been taken by the
  * token's hash.
+ *
+ * A token lives for kLifetimeSeconds unless the environment variable RESUME_TOKEN_MINUTES asks for
+ * less. The lifetime goes into the expiry when the token is issued and is not looked at again.
  */
 #include "ResumeTokens.h"
 
@@ -12,10 +15,17 @@
 #include "Store.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
 
 constexpr auto kTokenEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+
+// The environment variable with which an operator shortens the life of new tokens, in whole
+// minutes from 1 to kMostMinutes. It cannot lengthen it: kLifetimeSeconds stays the longest.
+constexpr char kMinutesVariable[] = "RESUME_TOKEN_MINUTES";
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMostMinutes = ResumeTokens::kLifetimeSeconds / kSecondsPerMinute;
 
 // What a token looks like: kTokenBytes bytes in unpadded base64url. Anything else is refused
 // without a look into the store.
@@ -36,11 +46,31 @@
     return true;
 }
 
+// The lifetime in seconds that the environment asks for: kLifetimeSeconds when the variable is
+// unset or blank, nothing when its value is not a whole number of minutes in the allowed range.
+std::optional<qint64> lifetimeFromEnvironment() {
+    const QString text = qEnvironmentVariable(kMinutesVariable).trimmed();
+    if (text.isEmpty()) {
+        return ResumeTokens::kLifetimeSeconds;
+    }
+    bool isNumber = false;
+    const qint64 minutes = text.toLongLong(&isNumber);
+    if (!isNumber || minutes < 1 || minutes > kMostMinutes) {
+        return std::nullopt;
+    }
+    return minutes * kSecondsPerMinute;
+}
+
 } // namespace
 
 ResumeTokens::ResumeTokens(Store& store, Clock now)
     : m_store(store)
     , m_now(now ? std::move(now) : Clock([] { return QDateTime::currentSecsSinceEpoch(); })) {
+    // An unusable setting is reported here, once, and not with every token issued.
+    if (!lifetimeFromEnvironment()) {
+        qWarning("%s is not a whole number from 1 to %lld; resume tokens live for %lld minutes",
+                 kMinutesVariable, kMostMinutes, kMostMinutes);
+    }
 }
 
 QString ResumeTokens::issue(const UserRecord& account) {
@@ -53,8 +83,10 @@
     }
     const QString token =
         QString::fromLatin1(SecretBytes::random(kTokenBytes).toBase64(kTokenEncoding));
+    // An unusable setting counts as none; the constructor has warned of it.
+    const qint64 lifetime = lifetimeFromEnvironment().value_or(kLifetimeSeconds);
     m_store.addResumeToken(ResumeRecord{hashOf(token), account.firma, account.code,
-                                        fingerprint(account), now + kLifetimeSeconds});
+                                        fingerprint(account), now + lifetime});
     return token;
 }
 
@@ -67,6 +99,8 @@
     // the wrong user is spent as well.
     const std::optional<ResumeRecord> kept = m_store.takeResumeToken(hashOf(token));
     // A token still counts in its expiry second; it is refused only once now is past expires.
+    // expires was fixed at issue, perhaps by a server with another RESUME_TOKEN_MINUTES, so the
+    // setting of this server is not applied to it.
     if (!kept || kept->firma != firma || kept->code != code || kept->expires < m_now()) {
         return std::nullopt;
     }
